The pump shotgun's tests work the gun by touch or by writing its fields, but none goes through the calls its screen makes when the settings are applied. `applyUnlimitedAmmo`, `stockSetsUnlimitedAmmo`, `setActionRelease` and `setUseAccelerometer` could therefore stop turning the stock, locking the pump or switching shaking off without any test here noticing. Please cover these options: the stock turned by the unlimited option, including a setting applied mid-swing, what the option reads, the gun's supply and status facts, the lock switched on, reapplied and switched off, shaking switched off, and cleanup during an option-started swing.

The shotgun's screen does not touch the gun the way a finger does. When settings are applied it talks to a `WeaponClip` through virtual functions, and the shotgun overrides four of them with rules of its own: `applyUnlimitedAmmo`, `stockSetsUnlimitedAmmo`, `setActionRelease` and `setUseAccelerometer`. The present shake test shows how the tests do it instead, since it assigns `enableAccelerometer` directly.

That shortcut leaves a gap. In the base class `setActionRelease` has an empty body, and `stockSetsUnlimitedAmmo` answers `std::nullopt`. If an override were dropped or drifted in meaning, the screen's option would quietly do nothing, while a test that writes the field would still pass. So the new cases make these calls through a `WeaponClip` reference, which is how the screen probably holds the clip.

The unlimited option is the most unusual of the four, because on this gun it is the folding stock. Off folds the stock, on unfolds it, and a stock already turning is left to finish. `stockSetsUnlimitedAmmo` is the reverse direction: it returns `stockIsFolded` while the stock is animating and `!stockIsFolded` otherwise. A fresh gun therefore reads on. Just after `foldStock()` the stock is still unfolded but animating, so the option already reads off, and at 2100 ms it is folded and at rest, so it still reads off. Tapping the knob gives the mirror case, where the stock is on its way open and the option reads on.

The mid-swing rule deserves its own case with concrete times. I apply off at time 0 and on at 700 ms. If the second call reversed the swing or started another, nothing in the present tests would show it. In the new case the stock has to be folded and no longer animating at 1520 ms. A fold takes 1.5 seconds, so this leaves about a frame of slack. I then wait another 580 ms for the stock to settle, and check that the tube is empty and all five shells show on the stock.

Only after that does the same test apply on again. With the stock at rest the call has to start a swing, and 2300 ms later the stock has to be unfolded. The contents of the gun are left to the status case, so that one test is about motion and the other about what the gun reports.

The status case reads `statusFacts().shotgun` after each direction of the option. After off it expects a folded stock, an empty chamber, no shells in the tube and none of the stock shells in the gun. After on it expects an unfolded stock, a chambered shell, four in the tube and five in the gun. These numbers follow from the mechanism: four is the tube's capacity, and the fifth shell stands in the chamber.

Switching on with the stock already unfolded is a separate branch, because no swing is needed: the gun should simply be filled and a shell chambered. I check that through what a player would notice. After the option is applied the stock must not be animating, and then six shots are fired with a rack after each. The gun holds five shells, so the sixth shot can only happen if the supply really is unlimited. After shot i there must be exactly i `Shotty_Fire` sounds, the tube must still hold 4 after each rack, and no `Shotty_DryFire` may play.

The lock option has a subtle rule that is easy to break, namely that it locks a closed pump once. The screen applies its settings repeatedly, so a naive implementation would lock the pump again after every pass, including straight after a shot has freed it. The new case starts from a loaded, unlocked gun, switches the option on and expects the lock to engage. It then drags the pump and expects it to stay at `actionClosedX`. After a shot frees the lock, applying on again must leave it free.

The rest of that case covers the way back. Racking locks the pump again, and switching the option off has to free it. I do not stop at the flag, because a cleared flag does not prove that the pump moves. The test draws the pump back and expects `portOpen`, then closes it and expects that it does not lock. That last check would catch a version which frees the lever but leaves the option itself on.

For the accelerometer, `setUseAccelerometer` assigns both `useAccelerometer` and `enableAccelerometer`, so sending the present shake test through it sets the same flag as before and adds the screen's route. I keep every expectation in that test, and its timing stays exact: 60 ms of 1.5 g, then 150 ms still, then the check, then 200 ms, then 60 ms of -1.5 g and 350 ms still. With the option on, the pump is at `actionOpenX` at the first check both before and after. With it off, the pump stays at `actionClosedX` in both versions.

What that test cannot show is the option changing while the gun is in use, because it sets the option once per gun. The new case opens the pump with one shake, switches the option off and shakes again. The pump has to stay at `actionOpenX` with the port open, whereas with the option still on that second shake would shut it. As four shakes across two tests need the same jolt sequence, a small `shake` helper taking the reading and the still time is clearer than repeating four lines each time.

Cleanup matters here because a player can change the option and leave the screen before the stock has finished turning. The present cleanup test pumps and fires but does not leave mid-swing. The new one cleans up 700 ms into a swing that the option started, expects no tweens left for the clip's owner, records the stock's rotation and lets 2 seconds pass. The rotation must not change, and no sound may play, which includes the stop sound a finished fold would make.

I considered replacing all the direct field writes in this file with the screen's calls. I decided against it, because `simulateActionRelease` set before any stroke is a useful way to test the pump's own zones without the locking that happens when the option is applied. Keeping both routes means that a failure points either at the mechanism or at the option.

A few expectations rest on the clip's documented behaviour rather than on lines next to these tests, mainly that a swing in progress is left alone and that a reapplied lock setting is ignored. Both are stated as rules on the clip's own declarations, so a failure there would be a real disagreement with the contract, but a run still has to confirm them. `std::optional` is now used by name, so I include its header directly, and the opening comment mentions the options as part of what the file covers.

@@ -1,8 +1,10 @@
 // The pump shotgun worked by touch: stock, tube and port loading, the pump's
-// zones and snaps, the lock, shaking, the shot and its shell, cleanup.
+// zones and snaps, the lock, shaking, the shot and its shell, cleanup, and the
+// options as the screen applies them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "render/renderer.hpp"
 #include "shotgun_rig.hpp"
@@ -17,6 +19,21 @@
 
 // The children of the clip made from one symbol and still shown.
 int shown(ShotgunRig& t, const std::string& symbol) { return t.childrenOf(symbol); }
+
+// The unlimited-ammunition option as the screen applies it; the shotgun's rule
+// is its stock, so the capacities are left at their defaults.
+void applyUnlimited(ShotgunRig& t, bool on) {
+  WeaponClip& clip = t.g();
+  clip.applyUnlimitedAmmo(on, AmmoCapacities{});
+}
+
+// A jolt of x g for 60 ms, then the device still for `stillMs`.
+void shake(ShotgunRig& t, double x, double stillMs) {
+  t.accel->setReading(x, 0, 0);
+  t.advance(60);
+  t.accel->setReading(0, 0, 0);
+  t.advance(stillMs);
+}
 
 TEST(ShotgunStock, FoldSwingsInOneAndAHalfSecondsAndSettlesInHalfASecond) {
   ShotgunRig t;
@@ -65,6 +82,40 @@
   EXPECT_EQ(t.g().shellsInTube, 3);
 }
 
+TEST(ShotgunStock, TheUnlimitedOptionReadsAsTheStockStandsOrIsHeading) {
+  ShotgunRig t;
+  const WeaponClip& clip = t.g();
+  const std::optional<bool> on = true, off = false;
+  EXPECT_EQ(clip.stockSetsUnlimitedAmmo(), on);
+  t.g().foldStock();
+  EXPECT_EQ(clip.stockSetsUnlimitedAmmo(), off);  // on its way shut
+  t.advance(2100);
+  EXPECT_EQ(clip.stockSetsUnlimitedAmmo(), off);
+  t.tapOn(*t.g().shottypump_StockKnob);
+  t.advance(300);
+  EXPECT_EQ(clip.stockSetsUnlimitedAmmo(), on);  // on its way open
+  t.advance(2000);
+  EXPECT_EQ(clip.stockSetsUnlimitedAmmo(), on);
+}
+
+TEST(ShotgunStock, TheUnlimitedOptionTurnsTheStockAndLeavesASwingToFinish) {
+  ShotgunRig t;
+  applyUnlimited(t, false);
+  EXPECT_TRUE(t.g().stockIsAnimating);
+  t.advance(700);
+  applyUnlimited(t, true);  // mid-swing: the fold goes on
+  t.advance(820);
+  EXPECT_TRUE(t.g().stockIsFolded);
+  EXPECT_FALSE(t.g().stockIsAnimating);
+  t.advance(580);
+  EXPECT_EQ(t.g().shellsInTube, 0);
+  EXPECT_EQ(t.visibleStockShells(), 5);
+  applyUnlimited(t, true);  // at rest: it unfolds
+  EXPECT_TRUE(t.g().stockIsAnimating);
+  t.advance(2300);
+  EXPECT_FALSE(t.g().stockIsFolded);
+}
+
 TEST(ShotgunLoading, TapsFillTheTubeAndQuickTapsNeverOverfillIt) {
   ShotgunRig t;
   t.foldedEmpty();
@@ -209,6 +260,22 @@
     EXPECT_EQ(shown(t, "bullet_Smoke_Dot"), 0);
     t.liftPump();
   }
+}
+
+TEST(ShotgunShot, WithUnlimitedOnMoreShotsFireThanTheGunHolds) {
+  ShotgunRig t;
+  applyUnlimited(t, true);  // unfolded already: the gun is filled where it stands
+  EXPECT_FALSE(t.g().stockIsAnimating);
+  t.advance(2000);
+  t.safetyOff();
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i);
+    t.trigger();
+    EXPECT_EQ(t.timesOf("Shotty_Fire").size(), static_cast<std::size_t>(i));
+    t.rack();
+    EXPECT_EQ(t.g().shellsInTube, 4);
+  }
+  EXPECT_EQ(t.timesOf("Shotty_DryFire").size(), 0u);
 }
 
 TEST(ShotgunShot, DryFireAndTheTriggerOnSafe) {
@@ -361,23 +428,56 @@
   EXPECT_TRUE(t.g().actionReleaseEngaged);
 }
 
+TEST(ShotgunPump, TheLockOptionLocksAClosedPumpOnceAndSwitchedOffFreesIt) {
+  ShotgunRig t;
+  WeaponClip& clip = t.g();
+  t.loadedFolded();
+  ASSERT_FALSE(t.g().actionReleaseEngaged);
+  clip.setActionRelease(true);
+  t.advance(300);
+  EXPECT_TRUE(t.g().actionReleaseEngaged);
+  t.pumpTo(t.g().actionOpenX);
+  EXPECT_DOUBLE_EQ(t.pumpX(), t.g().actionClosedX);
+  // A shot frees it, and the settings applied again leave it free.
+  t.trigger();
+  clip.setActionRelease(true);
+  t.advance(300);
+  EXPECT_FALSE(t.g().actionReleaseEngaged);
+  // Racked, it locks again; the option off frees it, and it shuts unlocked.
+  t.rack();
+  EXPECT_TRUE(t.g().actionReleaseEngaged);
+  clip.setActionRelease(false);
+  t.advance(300);
+  EXPECT_FALSE(t.g().actionReleaseEngaged);
+  t.pumpBack();
+  EXPECT_TRUE(t.g().portOpen);
+  t.pumpForward();
+  EXPECT_FALSE(t.g().actionReleaseEngaged);
+}
+
+TEST(ShotgunPump, TheAccelerometerOptionSwitchedOffLeavesThePumpAShakeOpened) {
+  ShotgunRig t;
+  WeaponClip& clip = t.g();
+  clip.setUseAccelerometer(true);
+  shake(t, 1.5, 350);
+  ASSERT_TRUE(t.g().portOpen);
+  clip.setUseAccelerometer(false);
+  shake(t, -1.5, 350);
+  EXPECT_DOUBLE_EQ(t.pumpX(), t.g().actionOpenX);
+  EXPECT_TRUE(t.g().portOpen);
+}
+
 TEST(ShotgunPump, AShakeOpensAndTheNextClosesAndNothingWithTheOptionOff) {
   for (bool option : {true, false}) {
     SCOPED_TRACE(option ? "accelerometer option on" : "off");
     ShotgunRig t;
-    t.g().enableAccelerometer = option;
+    t.g().setUseAccelerometer(option);
     const double c = t.g().actionClosedX, o = t.g().actionOpenX;
-    t.accel->setReading(1.5, 0, 0);
-    t.advance(60);
-    t.accel->setReading(0, 0, 0);
-    t.advance(150);
+    shake(t, 1.5, 150);
     EXPECT_DOUBLE_EQ(t.pumpX(), option ? o : c);
     EXPECT_EQ(t.g().portOpen, option);
     t.advance(200);
-    t.accel->setReading(-1.5, 0, 0);
-    t.advance(60);
-    t.accel->setReading(0, 0, 0);
-    t.advance(350);
+    shake(t, -1.5, 350);
     EXPECT_DOUBLE_EQ(t.pumpX(), c);
     EXPECT_FALSE(t.g().pumpTimer->running());
   }
@@ -420,6 +520,26 @@
   EXPECT_TRUE(f->stockIsFolded);
   t.trigger();
   EXPECT_FALSE(t.g().statusFacts().shotgun->chambered());
+}
+
+TEST(ShotgunStatus, FactsFollowTheUnlimitedOption) {
+  ShotgunRig t;
+  applyUnlimited(t, false);
+  t.advance(2100);
+  auto f = t.g().statusFacts().shotgun;
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->stockIsFolded);
+  EXPECT_FALSE(f->chambered());
+  EXPECT_EQ(f->shellsInTube, 0);
+  EXPECT_EQ(f->stockShellsInGun, 0);
+  applyUnlimited(t, true);
+  t.advance(2300);
+  f = t.g().statusFacts().shotgun;
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->stockIsFolded);
+  EXPECT_TRUE(f->chambered());
+  EXPECT_EQ(f->shellsInTube, 4);
+  EXPECT_EQ(f->stockShellsInGun, 5);
 }
 
 TEST(ShotgunCleanup, LeavesNothingWhetherOrNotItsPartsAreStillAttached) {
@@ -449,6 +569,19 @@
   }
 }
 
+TEST(ShotgunCleanup, StopsASwingTheUnlimitedOptionStarted) {
+  ShotgunRig t;
+  applyUnlimited(t, false);
+  t.advance(700);
+  t.clear();
+  t.g().killAllEventMonitorsShotty();
+  EXPECT_EQ(t.h.runtime().tweens.countOf(t.gun->owner()), 0u);
+  const double turned = t.g().shottypump_StockAll->rotation();
+  t.advance(2000);
+  EXPECT_EQ(t.g().shottypump_StockAll->rotation(), turned);
+  EXPECT_EQ(t.sounds(), std::vector<std::string>{});
+}
+
 TEST(ShotgunDrawing, TheMonitorsNumbersAreCheckedWhenTheClipIsMade) {
   // Each case moves one number of the drawing: the first `from` after `part`.
   struct Case {
